Several tests in the level dialog suite spell out the same steps by hand. Three of them win level 0 and open its bonus dialog line by line, three look up a button and press it twice, and the volume checks and the start of a run over the preference file are written out more than once. Small differences have crept in, such as when the coins are counted before a claim. State each of these sequences once, so a test shows only what is special to it. Every present check must stay, and a failed volume check should say which moment it belongs to.

The three bonus tests begin with the same work. Each calls LoadGameplay(0) and WinLevel(), reads LevelCoinBonus() and opens DialogType::ClaimLevelBonus. That is four or five lines before the test reaches anything of its own, and a reader has to compare the blocks to learn whether they differ on purpose.

They do differ, in one spot. The test without a reward dialog and the double claim test read Coins() before Open. The first bonus test reads Coins() only after the dialog has opened and its labels have been checked. Nothing in the lines explains the later reading, so I take it for drift and not for intent.

The difference has a small effect on what is proven. Suppose the player holds 200 coins and the bonus is 50. Under the present lines, if opening the dialog wrongly paid 50, the first test would read coins as 250 and expect 300 after the claim, so the mistake would pass. With the coins read before Open, the test expects 250, finds 300 and fails. In a correct game both readings give 200 and both expectations are 250.

I therefore put the opening into one fixture function, OpenFirstLevelBonus, which reads the bonus and the coins and then opens the dialog. Reading the coins early is safe for the first test, because the test without a reward dialog already reads them at that point on the same level, and it expects exactly coins + bonus after the claim.

The function has to hand back two numbers. I considered storing them as fixture members, but then a test would use values whose origin is not visible in its own body. A small struct, BonusAtStake, unpacked with a structured binding, keeps the names bonus and coins local and const, so the expectations that follow read as they do today. The file already relies on C++17 features such as the if statement with an initialiser, so the binding fits.

Two of the three tests prepare something before the scene loads: one blanks the Reward entry of the catalogue, the other installs TestAds. Both preparations have to stay ahead of the call, because the gameplay scene is loaded inside it. I say so in the comment on the function, since a later author could otherwise install the ads after the call and wonder why they come too late for the dialog.

The second repetition is the double press. Two bonus tests and the parameterised test of the cleared level's buttons each keep a reference from ButtonIn and pass it to Press twice. Only one of them explains why the reference is kept: the first press replaces the dialog, so a second lookup by name would search the new dialog. Calling Click twice would look like the obvious shortcut and would be wrong for that very reason.

ClickTwice does the lookup once and presses the result twice, and the explanation moves there, where it covers all three uses. With "Claim" as the name, the present lines and the new call both invoke the handlers of the same button two times in a row with no step in between. Press ignores a reference whose button is gone, so that case behaves as before. The function returns the reference, and the test without a reward dialog keeps it as claim, so the name stays available to the rest of that test.

The third repetition is in the volume tests. The pair of checks on musicVolume and sfxVolume appears three times, and where a message exists it is attached only to the music check. If the sound volume were wrong after the restart, the output would show 0.7 against the actual value with no word about the moment. ExpectVolumes takes both values and a short text and attaches the text to both checks. For the restart it is called with 0.2, 0.7 and "applied at start-up", so either failure names the moment.

A cost of checking inside a helper is that gtest reports the helper's line and not the test's line. That is why the text is a required parameter and not an optional one: it tells the two calls in the restart test apart. The test of a volume out of range had no text, so it now passes one too. The comparisons stay EXPECT_FLOAT_EQ against the same values, including 1 and 0 for the saved 7 and -3.

The restart test also begins a run over the file twice, in two slightly different ways. The second time it has to drop the old store before the file is opened again, because the argument of StartGame is evaluated before StartGame replaces the store. That ordering is easy to break when the steps are copied. A local lambda, startRun, restarts the application, drops the store, opens the file and starts the game, so the order is fixed in one place.

For the first run this means one extra SetStore(nullptr). At that moment the store is the memory store from SetUp, and a null store puts back a fresh memory store, which StartGame replaces at once with the one over the file. So the first run still starts on the file alone. I keep startRun inside the test and not in the fixture, because it depends on the temporary path and serves this test only. A file that fails to open is still reported through EXPECT_TRUE with the error text.

OpenSettings covers the remaining pair, opening DialogType::Setting and casting the current dialog to SettingBaseDialog. It returns the pointer and asserts nothing about it, because ASSERT_NE works only in functions that return void. Both calls in the restart test therefore keep their own ASSERT_NE, and the test still stops before it touches a slider through a null pointer. The pointer is fetched again after the restart, as it is today.

No new test is needed, since these are tests themselves, but I want to confirm a few things when running the suite. The first bonus test should pass with the earlier coin reading, all the rows of LevelClearedButtons should keep their names and results, and the volumes should still survive the restart through the file. Temporarily making one expected volume wrong should also print the moment it belongs to.

@@ -187,6 +187,42 @@
     if (Engine::Button* b = button.Get()) b->onClick.Invoke();
   }
   static void Click(const std::string& name) { Press(ButtonIn(name)); }
+  // Presses the button twice in a row, as an impatient player does, and gives it back for later
+  // presses. It is looked up only once, because the first press can replace the dialog, and a
+  // second lookup by name would then search the new one.
+  static Engine::Ref<Engine::Button> ClickTwice(const std::string& name) {
+    const Engine::Ref<Engine::Button> button = ButtonIn(name);
+    Press(button);
+    Press(button);
+    return button;
+  }
+
+  // What the won level pays, and the coins held before its bonus dialog opened.
+  struct BonusAtStake {
+    int bonus;
+    int coins;
+  };
+  // Wins level 0 and opens its bonus dialog, with nothing claimed yet. A test that needs ads or a
+  // changed catalogue prepares them first, since the gameplay scene is loaded in here.
+  BonusAtStake OpenFirstLevelBonus() {
+    LoadGameplay(0);
+    WinLevel();
+    // Counted before the dialog opens, so a payment made by merely opening it would be noticed.
+    const BonusAtStake stake{GameController::Ins()->LevelCoinBonus(), Coins()};
+    Open(DialogType::ClaimLevelBonus);
+    return stake;
+  }
+  // Null when the dialog shown is not of the settings' class; the caller asserts on it.
+  SettingBaseDialog* OpenSettings() {
+    Open(DialogType::Setting);
+    return CurrentAs<SettingBaseDialog>();
+  }
+  // The volumes the audio player has now. `when` names the moment in a failure's message.
+  static void ExpectVolumes(float music, float sfx, const char* when) {
+    EXPECT_FLOAT_EQ(AudioBase::Ins()->musicVolume, music) << when;
+    EXPECT_FLOAT_EQ(AudioBase::Ins()->sfxVolume, sfx) << when;
+  }
+
   std::string ActiveScene() const { return app->scenes().GetActiveScene().name; }
   // The record as the store holds it, not as the game has it in memory.
   static nlohmann::json StoredRecord() { return nlohmann::json::parse(Engine::PlayerPrefs::GetString("GameData", "{}")); }
@@ -208,21 +244,13 @@
 };
 
 TEST_F(LevelDialogsTest, TheBonusOfTheFirstLevelIsTitledLevelOnePaidOnceShownAsARewardThenTheLevelClearedFollows) {
-  LoadGameplay(0);
-  WinLevel();
-  const int bonus = GameController::Ins()->LevelCoinBonus();
-  Open(DialogType::ClaimLevelBonus);
+  const auto [bonus, coins] = OpenFirstLevelBonus();
   EXPECT_EQ(Title(), "LEVEL 1 CLEARED");
   EXPECT_EQ(TextIn("Bonus Amount"), Helper::BigCurrencyFormat(bonus));
   EXPECT_TRUE(InCurrent("Claim x2")->activeSelf()) << "no rewarded video: x2 stays in place";
   EXPECT_FALSE(ButtonIn("Claim x2")->interactable) << "greyed";
   EXPECT_TRUE(InCurrent("Ad Not Ready")->activeSelf()) << "and says why";
-  const int coins = Coins();
-  // Kept as a reference because the first press replaces the dialog, and a second lookup by name
-  // would search the reward dialog instead.
-  const Engine::Ref<Engine::Button> claim = ButtonIn("Claim");
-  Press(claim);
-  Press(claim);
+  ClickTwice("Claim");
   EXPECT_EQ(Coins(), coins + bonus);
   EXPECT_EQ(StoredRecord()["coin"], coins + bonus) << "saved";
   ExpectRewardOf(bonus);
@@ -240,14 +268,8 @@
   // An empty entry leaves the reward dialog without a template. It is blanked before the scene
   // loads, and the claim must then go straight on to the level cleared.
   catalogue->dialogs.dialogs[static_cast<size_t>(DialogType::Reward)] = "";
-  LoadGameplay(0);
-  WinLevel();
-  const int bonus = GameController::Ins()->LevelCoinBonus();
-  const int coins = Coins();
-  Open(DialogType::ClaimLevelBonus);
-  const Engine::Ref<Engine::Button> claim = ButtonIn("Claim");
-  Press(claim);
-  Press(claim);
+  const auto [bonus, coins] = OpenFirstLevelBonus();
+  const Engine::Ref<Engine::Button> claim = ClickTwice("Claim");
   EXPECT_EQ(Coins(), coins + bonus);
   EXPECT_TRUE(db().IsShowing(DialogType::LevelCompleted));
   StepSeconds(1);
@@ -261,11 +283,7 @@
   // The pointer is used to the end of the test, so the ads object has to live through the scene
   // load that follows.
   TestAds* ads = InstallAds();
-  LoadGameplay(0);
-  WinLevel();
-  const int bonus = GameController::Ins()->LevelCoinBonus();
-  const int coins = Coins();
-  Open(DialogType::ClaimLevelBonus);
+  const auto [bonus, coins] = OpenFirstLevelBonus();
   ASSERT_TRUE(ButtonIn("Claim x2")->interactable);
   EXPECT_FALSE(InCurrent("Ad Not Ready")->activeSelf());
   // Raised before x2 is pressed, as if a video started elsewhere had been watched.
@@ -336,9 +354,7 @@
   // cleared.
   GameController::Ins()->ClaimLevelBonus(1);
   Open(DialogType::LevelCompleted);
-  const Engine::Ref<Engine::Button> button = ButtonIn(c.button);
-  Press(button);
-  Press(button);  // a second press does nothing more
+  ClickTwice(c.button);  // the second press does nothing more
   StepSeconds(2);
   if (c.then == Then::Menu) {
     EXPECT_EQ(ActiveScene(), "Menu");
@@ -541,40 +557,35 @@
 TEST_F(LevelDialogsTest, VolumesSetInTheSettingsApplyAtOnceAndSurviveARestart) {
   Testing::TempDir dir;
   const std::string path = dir.File("plumeward.db");
-  // Each call opens the same file anew, so values pass from one run of the game to the next only
-  // through the disk.
-  auto open = [&path] {
+  // Each call is a new run of the game that opens the same file anew, so values pass from one run
+  // to the next only through the disk.
+  auto startRun = [&] {
+    RestartApplication();
+    // Drops the store of the run before. StartGame replaces it only after the new one is open, so
+    // otherwise the file would be open twice.
+    Engine::PlayerPrefs::SetStore(nullptr);
     std::string error;
     auto store = Engine::SqlitePreferenceStore::Open(path, &error);
     EXPECT_TRUE(store) << error;
-    return store;
+    StartGame(std::move(store));
   };
   // SetUp has already started the game on a memory store; this run begins again on the file.
-  RestartApplication();
-  StartGame(open());
-  Open(DialogType::Setting);
-  auto* settings = CurrentAs<SettingBaseDialog>();
+  startRun();
+  SettingBaseDialog* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   settings->m_musicSlider->SetValue(0.2f);
   settings->m_soundSlider->SetValue(0.7f);
   // Checked with no step after SetValue, so the slider's change must reach the audio within the
   // call.
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->musicVolume, 0.2f) << "at once";
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->sfxVolume, 0.7f);
+  ExpectVolumes(0.2f, 0.7f, "at once");
   Click("Ok");
   StepSeconds(1);
 
-  RestartApplication();
-  // Drops the first store before open() runs. As an argument, open() is evaluated before StartGame
-  // replaces the store, so otherwise the file would be open twice.
-  Engine::PlayerPrefs::SetStore(nullptr);
-  StartGame(open());
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->musicVolume, 0.2f) << "applied at start-up";
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->sfxVolume, 0.7f);
-  Open(DialogType::Setting);
+  startRun();
+  ExpectVolumes(0.2f, 0.7f, "applied at start-up");
   // The earlier pointer belonged to the application that was restarted, so the dialog is fetched
   // again.
-  settings = CurrentAs<SettingBaseDialog>();
+  settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_FLOAT_EQ(settings->m_musicSlider->value(), 0.2f);
   EXPECT_FLOAT_EQ(settings->m_soundSlider->value(), 0.7f);
@@ -586,8 +597,7 @@
   UserDataHandler::Ins()->setting.musicVol = 7;
   UserDataHandler::Ins()->setting.soundVol = -3;
   Open(DialogType::Setting);
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->musicVolume, 1);
-  EXPECT_FLOAT_EQ(AudioBase::Ins()->sfxVolume, 0);
+  ExpectVolumes(1, 0, "held within the slider once the settings open");
 }
 
 TEST_F(LevelDialogsTest, RatingMarksThePlayerAsRatedAndLaterDoesNot) {
